A caltrop that loses its support on the very update its lying or blinking time runs out does not fall properly: it blinks in mid-air for an update, or vanishes at once. Player and enemy caltrops should drop away then too, as at other moments.

In UpdateCaltrop and UpdateEnemyCaltrop, both ground states call LieOnGround first and look at their time limit afterwards. LieOnGround probably moves the caltrop with a push zone and sets state to W_FALLING when no ground is left under it. The limit tests ignore that result. In W_STUCK, an expired timer overwrites the new state with W_BLINKING, and in W_BLINKING an expired param0 frees the record before the fall can begin.

Take a player caltrop in W_STUCK with timer at 61, which is past the limit according to the comment about the 62nd update, and let it be pushed over an edge. Today it leaves the update in W_BLINKING with timer 62, so it hangs in the air until the next support test. With the state checked first, it leaves in W_FALLING with timer 62. In W_BLINKING with param0 at kCaltropBlinkFrames + 1, the same push frees the record today. Afterwards param0 rises by one, the state stays W_FALLING and the record survives, unless the window test frees it.

I make each limit act only while the record is still in the state its case handles. Returning straight after a lost support would be shorter, but it would also skip the window test, and an early return placed before SinksOnStage8 would skip the stage 8 pop as well. Storing the outcome of LieOnGround in a local would work, but it needs a braced scope in each case, while state already carries the answer. The enemy W_STUCK case needs some care: an expired timer also clears hitClass today, so I keep that for a falling caltrop too, and only the move to W_BLINKING becomes conditional.

A test should push a caltrop off its support exactly at each limit, for the player and for the enemy, and expect W_FALLING with the record still in use. The enemy one with the expired timer should also have HIT_NONE. A supported caltrop at the same limits must still start blinking or be freed. The player's live count is probably given back later in the blinking case, because the record now lasts through its drop.

@@ -435,8 +435,9 @@
             LieOnGround(o, true);
             if (SinksOnStage8(o)) return;
             // Tested before the timer is raised, so the blinking starts on the 62nd update on the
-            // ground.
-            if (o->timer > kCaltropLieFrames) o->state = W_BLINKING;
+            // ground. A caltrop that has just lost its support is falling by now, and the blinking
+            // must not take that back.
+            if (o->state == W_STUCK && o->timer > kCaltropLieFrames) o->state = W_BLINKING;
             o->timer += 1;
             if (!CaltropLyingWindow(o) && o->contact == nullptr) FreeWeapon(o);
             break;
@@ -444,7 +445,9 @@
             LieOnGround(o, false);
             if (SinksOnStage8(o)) return;
             o->airState = 0;
-            if (o->param0 > kCaltropBlinkFrames) {
+            // One that has just lost its support still has its drop to make, so it is not freed
+            // here.
+            if (o->state == W_BLINKING && o->param0 > kCaltropBlinkFrames) {
                 FreeWeapon(o);
                 // Leaves at once so that the window test below cannot free the same record a
                 // second time.
@@ -504,8 +507,10 @@
         case W_STUCK:
             LieOnGround(o, true);
             if (o->timer > kCaltropLieFrames) {
-                o->state = W_BLINKING;
-                // It can no longer hurt once it blinks, though it stays on the ground for a while.
+                // As for the player's caltrop, a fall that has just begun is kept.
+                if (o->state == W_STUCK) o->state = W_BLINKING;
+                // Its time is up, so it can no longer hurt, whether it blinks on the ground for a
+                // while or falls.
                 o->hitClass = HIT_NONE;
             }
             o->timer += 1;
@@ -514,7 +519,8 @@
         case W_BLINKING:
             LieOnGround(o, false);
             o->airState = 0;
-            if (o->param0 > kCaltropBlinkFrames) {
+            // Freed here only while it still lies; one that has begun to fall makes its drop.
+            if (o->state == W_BLINKING && o->param0 > kCaltropBlinkFrames) {
                 FreeObject(o);
                 return;
             }
